The search for a largest value together with the node or element it belongs to is written out by hand again and again in the stress recovery: for the largest displacement, for the Mises stress and for the element with the largest error, first on one rank and then over the ranks. The copies mark "none" differently, node 0 in one and element -1 in the other, and each packs its pair into doubles by itself. Please bring this down to one shared form, so that the rules can be read and checked in one place. All reported values, including the choice among equals, must stay as they are.

The same job is done by hand in several spots here. find_largest keeps a running maximum for the displacement and another for the Mises stress, find_error keeps one for the element error, and then largest_of and find_error each reduce such a maximum over the ranks. In every case the thing being tracked is a pair: a value, and the number of the node or element that has it.

The copies disagree on how they say that nothing has been found. The node searches store 1-based numbers in a NodeValue and test node == 0, while find_error stores the element number in `at`, starting from -1, beside a separate double `largest`. The reductions repeat the transport as well: both build `own[2]`, call gather_everywhere, step through the result with k += 2 and cast the second double back to std::int32_t. Anyone who changes one of them has to work out again which marker and which stride applies.

I want one small struct, NumberedValue, that holds the value and a 0-based number with -1 for none, and whose take() applies the running-maximum rule. Beside it goes one function, of_every_rank, that packs the pair, gathers it and unpacks it into a vector of such pairs, rank after rank. Both belong in the unnamed namespace at the top, because only the functions of this source file need them and no header has to know about them.

Using NodeValue for everything is the obvious alternative, since the node searches already use it. It fits badly: it carries a place that means nothing for an element error, and its 1-based node would force an offset onto element numbers that find_error hands out 0-based. With -1 as the marker, 0 is an ordinary number for a node and for an element alike. The shift to 1-based then happens once, at the end of largest_of, where the NodeValue for the report is built.

The rules for equal values need the most care, because they are not the same everywhere. Within a rank, all three searches replace only on a strictly larger value, so the first one stays, and take() does exactly that. Over the ranks, largest_of prefers the lowest node, whereas find_error states that the earliest rank wins. If take() always preferred the lowest number, the code would be a little shorter, but the worst element could change when two ranks have equal errors. I therefore keep take() at "the first stays" and leave the lower-node test explicit in largest_of.

An example for the nodes: three ranks arrive with value 2.0 at 0-based node 7, with no candidate, and with value 2.0 at 0-based node 3. Today they send {2.0, 8}, {0, 0} and {2.0, 4}; the second pair is skipped, and the third replaces the first because 4 < 8, so node 4 is reported. With the shared form they send {2.0, 7}, {0, -1} and {2.0, 3}. take() accepts the first and ignores the second, the explicit test then picks number 3, and adding 1 gives node 4 again.

The same shape for the errors shows the other rule. Suppose the ranks hold error 0.5 at element 40, nothing, and error 0.5 at element 12. The present loop starts with `most` at 0, accepts 0.5 with element 40, and rejects both later pairs because neither is larger than 0.5. With take(), element 40 is accepted first, the pair with -1 is ignored and the equal 0.5 leaves it in place. `worst` is 40 either way.

Zero is treated differently in the two searches, and that difference has to survive. In find_largest the first node that gets past the bare test is taken whatever its value, so a body at rest still reports a node with displacement 0. In find_error an element counts only when its error exceeds 0, since `largest` starts there. Because take() accepts any value when nothing is held yet, the element loop needs its own test `energies[e].error > 0` before the call. Without that test, a state with no error would name its first counted element instead of leaving `worst` at -1.

Values that are not numbers also behave as before. In find_largest a NaN at the first node that is considered is accepted and then never displaced, because no comparison with it is true; take() has the same two conditions in the same order. In find_error a NaN fails the test against `largest` today and fails the test against 0 afterwards, so it never becomes a candidate. In largest_of the pairs are still visited in rank order, which rules out sorting them by node first: that would settle ties neatly, but it could change the outcome once a NaN is among them.

The calls between ranks must keep their order, since every function of Team is collective. find_error still sums its three totals first, then gathers the candidates, and only later sums the nodal array. Each rank still contributes exactly two doubles. Node numbers travel 0-based instead of 1-based, but they are packed and unpacked by the same function within one program, so nothing outside can observe that. A std::int32_t fits a double exactly, -1 included.

Where no rank has a candidate, largest_of today returns a default NodeValue, with node 0, value 0 and a zero place. I keep that with an early return, which also stops place_of from being called with -1. The signatures of find_largest and find_error stay as they are, so the static analysis, which calls both after recovering its stresses, needs no change.

A test should pin down the places where the two rules differ. Useful cases are equal displacements on two ranks where the later rank has the lower node, equal element errors on two ranks where the later rank has the lower element, a rank without any candidate between two that have one, and a state with zero error everywhere, which must give -1. A body at rest should still report a node for its largest displacement. All of these should already hold with the present code, so they can be written first and guard the rewrite.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int stress_width = 3 * stress_groups;  // values per node
+
+// A value and the 0-based number of the node or element that has it.
+struct NumberedValue {
+    double value = 0;
+    std::int32_t number = -1;  // -1: there is none
+
+    bool any() const { return number >= 0; }
+    // Becomes `other` where that one has a number and is larger, or where there is none here yet; among
+    // equals the first one stays.
+    void take(const NumberedValue& other) {
+        if (other.any() && (!any() || other.value > value)) *this = other;
+    }
+};
+
+// What each rank has, rank after rank, the same on every rank. Collective.
+std::vector<NumberedValue> of_every_rank(const Team& team, const NumberedValue& here) {
+    const double own[2] = {here.value, static_cast<double>(here.number)};
+    const std::vector<double> all = team.gather_everywhere(own);
+    std::vector<NumberedValue> out;
+    for (std::size_t k = 0; k < all.size(); k += 2)
+        out.push_back({all[k], static_cast<std::int32_t>(all[k + 1])});
+    return out;
+}
 
 }  // namespace
 
@@ -56,18 +79,19 @@
 namespace {
 
 // The largest of the ranks' values; among equals that of the lowest node.
-NodeValue largest_of(const Team& team, const Mesh& mesh, const NodeValue& here) {
-    // Nodes are 1-based, so node 0 marks a rank that had no candidate and is skipped.
-    const double own[2] = {here.value, static_cast<double>(here.node)};
-    const std::vector<double> all = team.gather_everywhere(own);
-    NodeValue out;
-    for (std::size_t k = 0; k < all.size(); k += 2) {
-        const auto node = static_cast<std::int32_t>(all[k + 1]);
-        if (node == 0) continue;
-        if (out.node == 0 || all[k] > out.value || (all[k] == out.value && node < out.node))
-            out = {node, all[k], place_of(mesh, node - 1)};
+NodeValue largest_of(const Team& team, const Mesh& mesh, const NumberedValue& here) {
+    NumberedValue out;
+    for (const NumberedValue& each : of_every_rank(team, here)) {
+        // take() keeps the first among equals; here a later rank with a lower node goes before it.
+        const bool lower = each.any() && each.value == out.value && each.number < out.number;
+        if (lower)
+            out = each;
+        else
+            out.take(each);
     }
-    return out;
+    // The report counts nodes from 1; its node 0 means that no rank had a candidate.
+    if (!out.any()) return {};
+    return {out.number + 1, out.value, place_of(mesh, out.number)};
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     // When no rank has an element left that is not removed, no node is treated as bare, so the
     // largest values still come from some node.
     if (!team.any(std::ssize(removed) < piece.mesh.element_num())) bare.clear();  // there is nothing else
-    NodeValue displacement, mises;
+    NumberedValue displacement, mises;
     for (std::int32_t k = 0; k < piece.owned; ++k) {
         if (!bare.empty() && bare[k]) continue;
         const std::int32_t n = piece.nodes[k];
@@ -86,9 +110,8 @@
         // The value read as the Mises stress is the first entry of group 4 at node k; empty nodal
         // gives 0.
         const double stress = nodal.empty() ? 0 : nodal[4 * std::size_t(piece.mesh.dof_num()) + 3 * k];
-        // Nodes are stored 1-based, so node 0 means none has been chosen yet.
-        if (displacement.node == 0 || size > displacement.value) displacement = {n + 1, size, {}};
-        if (mises.node == 0 || stress > mises.value) mises = {n + 1, stress, {}};
+        displacement.take({size, n});
+        mises.take({stress, n});
     }
     job.report().largest_displacement = largest_of(team, job.run.mesh, displacement);
     job.report().largest_mises = largest_of(team, job.run.mesh, mises);
@@ -111,34 +134,26 @@
         element_energies(piece.mesh, job.model.parts, job.model.materials, piece.around, stresses.points,
                          stresses.nodal, job.threads());
     std::array<double, 3> sums{};  // error, stress, volume
-    double largest = 0;
-    std::int32_t at = -1;
+    NumberedValue worst;  // the largest error of the elements counted here
     for (std::size_t e = 0; e < energies.size(); ++e) {
         // Only counted elements add, so each element enters the team sums once.
         if (!piece.counted[e]) continue;
         sums[0] += energies[e].error;
         sums[1] += energies[e].stress;
         sums[2] += stresses.points.volume[e];
-        if (energies[e].error > largest) {
-            largest = energies[e].error;
-            at = piece.elements[e];
-        }
+        // take() would accept a first error of zero, which must not name an element.
+        if (energies[e].error > 0) worst.take({energies[e].error, piece.elements[e]});
     }
     team.sum(sums);
-    const double own[2] = {largest, static_cast<double>(at)};
     TeamError out;
     out.strain_energy = 0.5 * sums[1];
     const double all = sums[0] + sums[1];
     // The relative error is sqrt(error / (error + stress)); for example, 1 and 99 give 0.1.
     out.relative = all > 0 ? std::sqrt(sums[0] / all) : 0;
-    double most = 0;
-    const std::vector<double> ranks = team.gather_everywhere(own);
-    // On equal largest errors the earliest rank wins, and worst stays -1 when all errors are zero.
-    for (std::size_t k = 0; k < ranks.size(); k += 2)
-        if (ranks[k] > most) {
-            most = ranks[k];
-            out.worst = static_cast<std::int32_t>(ranks[k + 1]);
-        }
+    // On equal largest errors the earliest rank wins, and out.worst is -1 when all errors are zero.
+    NumberedValue most;
+    for (const NumberedValue& each : of_every_rank(team, worst)) most.take(each);
+    out.worst = most.number;
     // volume times error, and volume, of the elements around each node
     std::vector<double> sum(2 * std::size_t(job.mesh().node_num()), 0.0);
     for (std::size_t e = 0; e < energies.size(); ++e) {
